The password dialog keeps its input masked all the time, so a mistyped long password only shows up once it fails. Let the user choose to see the typed text before pressing OK. Whenever the dialog is set up, its input must start empty and masked.

The dialog masks m_pwd with QLineEdit::Password, and nothing beside the input and its paste button lifts that mask. The same dialog serves FTP connections, task prompts and decryption, where a typing slip probably surfaces only when the caller uses the password. Pasting has the same drawback, because the user cannot check what arrived from the clipboard.

I add a check box directly under the input row and connect its toggled signal to setEchoMode, choosing between QLineEdit::Normal and QLineEdit::Password. A check box shows its state plainly and needs no icon, unlike another small button beside paste. The header stays as it is, so there is no new member. Instead, prepare finds the box by its object name, cbShowPwd, and the dialog base already documents that controls are found by such names. The caption goes through DlgTr, which returns the msgid itself until the catalogue has a translation.

Setting the dialog up again needs care. Today prepare calls m_pwd->clear(), which is enough while the input stays masked, because QLineEdit does not restore text through undo in that mode. With unmasked input, undo could bring back the text that clear() removed. Calling setText with an empty QString empties the input and also drops the undo history. Clearing the check box there returns the echo mode to QLineEdit::Password if the box was ticked before.

Suppose the user types "abc1". Under the present lines the characters stay masked until the dialog closes. With the box ticked, "abc1" is readable, and unticking it masks the text again; text() returns "abc1" in both modes, so callers receive the same password. If that dialog is prepared again with the box still ticked, the input is empty and masked, and ticking the box followed by undo does not recover "abc1". A test should pin down both echo modes, the unchanged text and this second preparation.

@@ -8,6 +8,7 @@
 #include "ui/widgets/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,15 @@
   input->addWidget(paste);
   layout->addLayout(input);
 
+  // Lets the user read the input, typed or pasted, before pressing OK. Only the display changes;
+  // the text that Execute hands over is the same in both modes.
+  auto* reveal = new QCheckBox(DlgTr("Sho&w password"), this);
+  reveal->setObjectName(QStringLiteral("cbShowPwd"));
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    m_pwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  layout->addWidget(reveal);
+
   m_encrypt = new QGroupBox(DlgTr("AES encryption depth:"), this);
   m_encrypt->setObjectName(QStringLiteral("gbEncrypt"));
   auto* depths = new QHBoxLayout(m_encrypt);
@@ -90,8 +100,12 @@
   setWindowTitle(title);
   m_prompt->setText(prompt);
   m_prompt->setVisible(!prompt.isEmpty());
-  // A dialog that is prepared a second time must not still hold the text typed before.
-  m_pwd->clear();
+  // A dialog that is prepared a second time must not still hold the text typed before, nor bring
+  // it back through undo, which works on unmasked input. Unlike clear, setText drops the undo
+  // history.
+  m_pwd->setText(QString());
+  // The input starts masked, whatever the user chose the last time.
+  findChild<QCheckBox*>(QStringLiteral("cbShowPwd"))->setChecked(false);
   m_skip->setVisible(skip);
   // The depth is preset even while its group is hidden. 1 checks 128 bit, 2 and 3 check 256 bit,
   // and other values, such as 0 or 7, check Automatic.
